A ".bin" model file can hold several mesh chunks, but loading stops at the first one. The geometry in any later mesh chunk is dropped without a report, so a model split into parts draws incomplete. Load the mesh chunks of such a file as one mesh, with each part's triangles intact and using its own vertices. A file with a single mesh chunk must give the same mesh as today. Since the file is now read on past the first part, damage in a chunk after it should give the usual corrupt-file report and no mesh, rather than a partial model.

The chunk loop in ReadBin returns the result of ReadMeshChunk as soon as it meets the first chunk tagged kMeshChunk. Everything after that chunk stays unread, including any further mesh chunk. The caller gets a valid MeshResource and no report, so nothing tells the developer that part of the model is missing. The existing messages already speak of "the mesh part", which fits a format where a model can consist of more than one.

ReadBin returns one MeshResource pointer, and the factory, the fuzz target and the seed replay test all call it that way. The parts therefore have to end up in one mesh rather than in a list of meshes. That is possible without losing anything the present reader keeps. Every part becomes Vertex records of the same stride, whether or not its records are skinned, and every part is drawn as kTriangleList.

The indices need care. The check against vertexCount shows that an index counts from the first vertex of its own part. When a part is appended, its indices must be raised by the number of vertices already collected. I keep the range check before that step and on the raw values, so the message about an index past the last vertex still quotes the numbers that stand in the file.

Take a file with two parts. Part A has 3 vertices and the indices 0 1 2, and part B has 4 vertices and the indices 0 1 2 0 2 3. Today the result has 3 vertices, 3 indices and 1 triangle, and part B is gone. With the parts joined, the mesh has 7 vertices, the indices 0 1 2 3 4 5 3 5 6 and 3 triangles. Part B's triangles refer to vertices 3 to 6, which are its own.

An index count that is not a multiple of three is accepted today, because m_triangleCount is simply indexCount / 3 and the leftover indices do no harm at the end of the list. Once another part follows, they do. If part A held the indices 0 1 2 0, plain joining would give the triangles 0 1 2, then 0 3 4, then 5 3 5, so all of part B would be wrong. I cut the collected indices back to whole triangles before appending the next part. In this example the leftover 0 disappears and the result is the same nine indices as before. For a single part the list is empty at that moment, so its leftover indices stay in m_indices as they do now.

I considered creating the MeshResource at the first part and growing it with each later one. ResizeVertices is documented as sizing the store for zeroed records, so calling it again would probably wipe the vertices already copied. A half-built mesh would also have to be freed whenever a later part turns out to be corrupt. Collecting the vertices and indices in a small local structure avoids both problems. The mesh is allocated, filled and uploaded once, after the last chunk has been read, and a failure before that point leaves only vectors to clean up. The cost is a second copy of the vertex data for a short time during loading, which I accept.

To go on after a mesh chunk, the loop has to know where the next chunk starts. The reader stands wherever the part's data ended, and that need not be the end of the chunk. I take Remaining() before and after the part, and the difference is the number of bytes used. If that is less than chunkSize, the rest is skipped. Part A takes 120 bytes: 4 for the skinned field, 4 for the index count, 12 for the indices, 4 for the vertex count and 96 for three 32-byte records. With a stated size of 124, four bytes are skipped and the next header is read from the right place.

The opposite case is a part whose data is longer than its stated size. Today chunkSize is only compared with the bytes left in the file, so such a part loads. Rejecting it would turn a file that works now into an error, and that is not the aim here. When the part has used chunkSize bytes or more, nothing is skipped and the next chunk is read from directly behind the part. A lone part with an understated size at the end of the file therefore still gives its mesh.

Reading on does change the outcome for some damaged files. A file with a good first part followed by a cut-off chunk header, or by a chunk that runs past the end, loads today because the loop never gets that far. It will now give the existing report and no mesh. The factory's stated contract is that a corrupt file gives a report and no mesh, so that a hot reload keeps the last good one. A model silently missing its later parts would be worse than that. Fewer than four stray bytes at the end, or a zero tag, still end the loop quietly.

A mesh chunk with no vertices and no indices yields an empty mesh today, not an error. For this reason I count the parts that were read instead of testing whether any vertices were collected. The "We shouldn't reach here." report then still appears exactly when no mesh chunk was found.

The context line "Reading the mesh part." stays with the reading of each part, so corrupt-part reports keep it. Upload now runs after that scope has ended, so a report made by a GPU uploader would no longer carry this line. I think that is right, because nothing is being read at that moment. The comment at the head of the file says that only the mesh chunk is read, so it has to change as well.

Tests should pin down the two-part example with its exact indices and counts, and the same file with a leftover index in the first part. They should also cover an unknown chunk between two parts, a skinned part joined with an unskinned one, and padding behind a part. A second part with an index out of range must give null and one report. Finally, a single-part file should keep its vertices, m_indices and counts, including a leftover index.

@@ -1,6 +1,8 @@
-// ".bin" chunk files: a header {tag "2mpd", size}, then chunks {tag, data size, data}. Only the
-// mesh chunk is read; skeleton, animation and unknown chunks are stepped over by their size.
+// ".bin" chunk files: a header {tag "2mpd", size}, then chunks {tag, data size, data}. The mesh
+// chunks are read, each one part of the model, and joined into one mesh; skeleton, animation and
+// unknown chunks are stepped over by their size.
 #include <cstring>
+#include <vector>
 
 #include "GraphicsSystem/Resources/ChunkReader.h"
 #include "GraphicsSystem/Resources/MeshFileReport.h"
@@ -18,14 +20,23 @@
     constexpr uint32_t kMeshChunk = 0x6D657368;  // 'mesh'
     constexpr const char* kCreateFromBin = "Glimmerfen::MeshResourceFactory::CreateFromBin";
 
-    MeshResource* ReadMeshChunk(ChunkReader& reader, const char* name)
+    // The mesh parts read so far, joined into one triangle list.
+    struct MeshParts
+    {
+      std::vector<Vertex> vertices;
+      std::vector<uint32_t> indices;  // into vertices, no longer into the part's own
+      uint32_t count = 0;
+    };
+
+    // Reads one mesh part and appends it to those before it; false (after a report) when it is corrupt.
+    bool ReadMeshPart(ChunkReader& reader, const char* name, MeshParts& parts)
     {
       GF_ERROR_CONTEXT("Reading the mesh part.");
       uint32_t skinned = 0, indexCount = 0;
       if (!reader.ReadU32(skinned) || !reader.ReadU32(indexCount) || !reader.CanHold(indexCount, 4))
       {
         ReportCorruptMeshFile(kCreateFromBin, name, "the mesh part's indices do not fit in the file");
-        return nullptr;
+        return false;
       }
       std::vector<uint32_t> indices(indexCount);
       for (uint32_t& index : indices)
@@ -35,28 +46,45 @@
       if (!reader.ReadU32(vertexCount) || !reader.CanHold(vertexCount, recordSize))
       {
         ReportCorruptMeshFile(kCreateFromBin, name, "the mesh part's vertices of %u bytes do not fit in the file", recordSize);
-        return nullptr;
+        return false;
       }
       for (uint32_t index : indices)
         if (index >= vertexCount)
         {
           ReportCorruptMeshFile(kCreateFromBin, name, "index %u names a vertex past the last of %u", index, vertexCount);
-          return nullptr;
+          return false;
         }
 
-      MeshResource* mesh = GF_NEW(MeshResource)();
-      mesh->ResizeVertices(vertexCount, sizeof(Vertex));
+      const uint32_t firstVertex = static_cast<uint32_t>(parts.vertices.size());
+      parts.vertices.resize(parts.vertices.size() + vertexCount);
       for (uint32_t v = 0; v < vertexCount; ++v)
       {
         // Position, normal and texture coordinates; the skinning data is dropped.
-        Vertex vertex{};
+        Vertex& vertex = parts.vertices[firstVertex + v];
         reader.ReadF32s(vertex.position, 3);
         reader.ReadF32s(vertex.normal, 3);
         reader.ReadF32s(vertex.uv, 2);
         reader.Skip(recordSize - 32);
-        std::memcpy(mesh->VertexBytes(v), &vertex, sizeof(vertex));
       }
-      mesh->m_indices = std::move(indices);
+      // Indices left over after the last whole triangle of the parts before would shift every
+      // triangle of this one.
+      parts.indices.resize(parts.indices.size() - parts.indices.size() % 3);
+      for (uint32_t index : indices)
+        parts.indices.push_back(firstVertex + index);
+      ++parts.count;
+      return true;
+    }
+
+    // The uploaded mesh of the joined parts, whose indices it takes over.
+    MeshResource* MakeMesh(MeshParts& parts)
+    {
+      const uint32_t vertexCount = static_cast<uint32_t>(parts.vertices.size());
+      const uint32_t indexCount = static_cast<uint32_t>(parts.indices.size());
+      MeshResource* mesh = GF_NEW(MeshResource)();
+      mesh->ResizeVertices(vertexCount, sizeof(Vertex));
+      for (uint32_t v = 0; v < vertexCount; ++v)
+        std::memcpy(mesh->VertexBytes(v), &parts.vertices[v], sizeof(Vertex));
+      mesh->m_indices = std::move(parts.indices);
       mesh->m_indexCount = indexCount;
       mesh->m_triangleCount = indexCount / 3;
       mesh->m_topology = kTriangleList;
@@ -75,6 +103,7 @@
     }
     if (tag != kFileTag)
       GF_ERROR(kCreateFromBin, "Wrong type of file, nitwit!");
+    MeshParts parts;
     for (;;)
     {
       uint32_t chunk = 0, chunkSize = 0;
@@ -90,10 +119,22 @@
         ReportCorruptMeshFile(kCreateFromBin, name, "a chunk of %u bytes runs past the end of the file", chunkSize);
         return nullptr;
       }
-      if (chunk == kMeshChunk)
-        return ReadMeshChunk(reader, name);
-      reader.Skip(chunkSize);
+      if (chunk != kMeshChunk)
+      {
+        reader.Skip(chunkSize);
+        continue;
+      }
+      const size_t before = reader.Remaining();
+      if (!ReadMeshPart(reader, name, parts))
+        return nullptr;
+      // Step over what the chunk holds behind the part. After a part longer than the stated size
+      // the next chunk is looked for right behind the part.
+      const size_t used = before - reader.Remaining();
+      if (used < chunkSize)
+        reader.Skip(chunkSize - used);
     }
+    if (parts.count > 0)
+      return MakeMesh(parts);
     GF_ERROR(kCreateFromBin, "We shouldn't reach here.");
     return nullptr;
   }
